The preflight tests leave a gap around how the four rows combine. The queue and pack faults are tried only together, so a verdict that mixed up those two facts would still pass. GPU and disk faults are not combined with anything else, and two warnings at once are untested. The tests also differ in how much of the report they check: some index into the rows without first confirming that there are four. Please cover the combinations and hold every tested blocking or warning report to the same basic guarantees, because this verdict decides whether a training run may start.

The verdict carries two promises that matter to a caller: each row reflects its own fact, and the overall flag is clear exactly when some row failed. The tests pin the wording and the thresholds of single rows well. They are much weaker on those two promises, because they vary the facts of one row at a time, or two facts that always move together.

The clearest hole is in QueueAndPackRows. It sets queue_busy to true and pack_installed to false in the same facts and expects both rows to fail. Its other report comes from good(), where neither fault is present. So the two faults are either both there or both absent, and the comment claiming that this shows each row judged on its own promises more than the checks deliver.

A concrete mistake makes this visible. Suppose the pack row were derived from queue_busy instead of pack_installed. With queue_busy true and pack_installed false, rows[2] and rows[3] both fail and ok is false, which is what the test expects. With good(), neither row fails and ok is true, which is also expected. The mistake passes, although a user with the pack installed and a busy queue would be told to install the pack.

With the two facts varied separately, the same mistake shows at once. For queue_busy true and pack_installed true, the new check expects rows[2] to fail and rows[3] not to fail. The crossed version fails rows[3], so the comparison with !pack_installed, which is false here, does not hold. The opposite input, an idle queue with no pack, catches the mirror image of the mistake.

I could simply add two cases, one for each lone fault. That closes this hole but leaves the same question open for the other rows, for example whether a GPU failure changes the disk row, or whether two warnings together still leave ok set. The input space is small once each row is reduced to its meaningful states: three for the GPU, three for the disk, two for the queue and two for the pack. Crossing them gives 36 reports from a pure function, which is cheap, and the loop states the rule more plainly than a hand-picked list would.

For the GPU states I take values whose results are already settled: 6143 fails, 6144 warns and 16384 passes. For the disk I fix the track count at 3, which needs 3.75 GiB, or 4026531840 bytes. Exactly that much passes, one byte less fails, and an absent measurement warns. The one-byte-short case is a useful addition in itself, because the strict boundary is so far exercised with the default need rather than with a track count.

For that 4026531839 case I check only the status and not the sentence. The displayed figure depends on how the text rounds just below 3.75, and nothing I know of settles that figure. Guessing at it would make the test assert something other than the rule it is about. The exact sentences stay the business of the DiskRow and QueueAndPackRows tests.

I treat the queue and pack rows with similar care. A busy queue and a missing pack must give Fail, and the good facts must not, since ok is true for them. Whether the good state is reported as Pass or as something milder than Fail is probably Pass, but I have no check that says so. The comparison is therefore between "status is Fail" and the fact itself, which is also all that the overall flag depends on.

The second weakness is uneven coverage of the report as a whole. GpuRow asserts that there are four rows before it indexes them, while DiskRow reads rows[1] and QueueAndPackRows reads rows[2] and rows[3] without that guard. A short vector there would be undefined behaviour rather than a readable failure. Each test also checks only the id of the row it cares about, so the fixed order is confirmed in pieces.

I put those general guarantees in one helper, expect_report_shape: four rows, the ids in the order Gpu, Disk, Queue, Pack, ok equal to "no row failed", and the timestamp returned as given. The ids, the row count and the timestamp that single tests check today move into it, so no check is lost, and DiskRow and QueueAndPackRows gain the ones they lack. The explicit expectations on ok in those tests stay, because they compare the flag with a known answer, whereas the helper compares it with the rows of the same report.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on and index a vector that is too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself. In the crossed test a SCOPED_TRACE names the four inputs, because a bare status mismatch among 36 combinations would be hard to place.

The timestamp deserves a realistic value as well. The header defines generated_at as milliseconds since the Unix epoch, but the only non-zero value tried is 7, which survives a conversion to 32 bits unchanged. The crossed test passes 1700000000000, which would come back as 3487918080 if it were narrowed. Finally, two comments need to follow the change: the one at the top, since one test now varies all four rows, and the one in QueueAndPackRows, which should claim only that an earlier failure does not hide a later one.

@@ -1,8 +1,8 @@
 /*
- * Checks the verdict that decides whether a training run may start. Each test takes facts that
- * pass, spoils one or two of them and calls training_gpu_verdict, which answers with four rows in
+ * Checks the verdict that decides whether a training run may start. The row tests take facts that
+ * pass, spoil one or two of them and call training_gpu_verdict, which answers with four rows in
  * a fixed order (GPU, disk, queue, pack) and one overall flag. A failed row clears the flag, while
- * a warning leaves it set.
+ * a warning leaves it set. The last test crosses the states of all four rows.
  */
 #include "vorel/hardware/preflight.hpp"
 
@@ -20,6 +20,23 @@
   f.queue_busy = false;
   f.pack_installed = true;
   return f;
+}
+
+// What a report owes its caller whatever the facts: four rows in the fixed order, a flag that is
+// clear exactly when some row failed, and the timestamp as it was given. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a report with too few rows ends the test before it is indexed.
+void expect_report_shape(const TrainingPreflightReport& r, std::uint64_t generated_at) {
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.rows[0].id, PreflightRowId::Gpu);
+  EXPECT_EQ(r.rows[1].id, PreflightRowId::Disk);
+  EXPECT_EQ(r.rows[2].id, PreflightRowId::Queue);
+  EXPECT_EQ(r.rows[3].id, PreflightRowId::Pack);
+  bool any_failed = false;
+  for (const auto& row : r.rows) {
+    any_failed = any_failed || row.status == PreflightStatus::Fail;
+  }
+  EXPECT_EQ(r.ok, !any_failed);
+  EXPECT_EQ(r.generated_at, generated_at);
 }
 
 TEST(TrainingPreflight, GpuRow) {
@@ -40,15 +57,13 @@
     auto f = good();
     f.gpu_memory_mb = c.mb;
     auto r = training_gpu_verdict(f, 7);
-    ASSERT_EQ(r.rows.size(), 4u);
-    EXPECT_EQ(r.rows[0].id, PreflightRowId::Gpu);
+    ASSERT_NO_FATAL_FAILURE(expect_report_shape(r, 7));
     EXPECT_EQ(r.rows[0].label, "GPU memory");
     EXPECT_EQ(r.rows[0].status, c.status) << c.detail_start;
     // Searching backwards from position 0 can match only at the start, so this compares a prefix
     // and leaves the rest of the sentence free.
     EXPECT_EQ(r.rows[0].detail.rfind(c.detail_start, 0), 0u) << r.rows[0].detail;
     EXPECT_EQ(r.ok, c.status != PreflightStatus::Fail);
-    EXPECT_EQ(r.generated_at, 7u);
   }
 }
 
@@ -79,7 +94,7 @@
     f.track_count = c.tracks;
     f.free_bytes = c.free;
     auto r = training_gpu_verdict(f, 0);
-    EXPECT_EQ(r.rows[1].id, PreflightRowId::Disk);
+    ASSERT_NO_FATAL_FAILURE(expect_report_shape(r, 0));
     EXPECT_EQ(r.rows[1].label, "Scratch disk space");
     EXPECT_EQ(r.rows[1].status, c.status);
     EXPECT_EQ(r.rows[1].detail, c.detail);
@@ -90,18 +105,17 @@
 
 TEST(TrainingPreflight, QueueAndPackRows) {
   auto f = good();
-  // Two faults at once show that each row is judged on its own and that an earlier failure does
-  // not hide a later one.
+  // Two faults at once show that an earlier failure does not hide a later one. Which fact each
+  // row reads is left to RowsAreJudgedIndependently.
   f.queue_busy = true;
   f.pack_installed = false;
   auto r = training_gpu_verdict(f, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_report_shape(r, 0));
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.rows[2].id, PreflightRowId::Queue);
   EXPECT_EQ(r.rows[2].status, PreflightStatus::Fail);
   EXPECT_EQ(r.rows[2].detail,
             "The generation queue has work. Training never cancels your takes \u2014 finish, "
             "cancel, or clear them first.");
-  EXPECT_EQ(r.rows[3].id, PreflightRowId::Pack);
   EXPECT_EQ(r.rows[3].status, PreflightStatus::Fail);
   EXPECT_EQ(r.rows[3].detail, "Training needs the training pack. Install it from this page first.");
   auto ok = training_gpu_verdict(good(), 0);
@@ -110,5 +124,51 @@
   EXPECT_EQ(ok.rows[3].detail, "The training pack is installed.");
 }
 
+TEST(TrainingPreflight, RowsAreJudgedIndependently) {
+  struct GpuCase {
+    std::uint64_t mb;
+    PreflightStatus status;
+  } gpus[] = {
+      {6143, PreflightStatus::Fail},
+      {6144, PreflightStatus::Warn},
+      {16384, PreflightStatus::Pass},
+  };
+  // The track count is 3 throughout, which needs 4026531840 bytes.
+  struct DiskCase {
+    std::optional<std::uint64_t> free;
+    PreflightStatus status;
+  } disks[] = {
+      {4026531839ull, PreflightStatus::Fail},
+      {std::nullopt, PreflightStatus::Warn},
+      {4026531840ull, PreflightStatus::Pass},
+  };
+  // A realistic time in milliseconds does not fit in 32 bits, so a narrowed copy would differ.
+  const std::uint64_t generated_at = 1700000000000ull;
+  for (const auto& gpu : gpus) {
+    for (const auto& disk : disks) {
+      for (bool queue_busy : {false, true}) {
+        for (bool pack_installed : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "gpu_memory_mb " << gpu.mb << ", free_bytes "
+                       << ::testing::PrintToString(disk.free) << ", queue_busy " << queue_busy
+                       << ", pack_installed " << pack_installed);
+          auto f = good();
+          f.gpu_memory_mb = gpu.mb;
+          f.track_count = 3;
+          f.free_bytes = disk.free;
+          f.queue_busy = queue_busy;
+          f.pack_installed = pack_installed;
+          auto r = training_gpu_verdict(f, generated_at);
+          ASSERT_NO_FATAL_FAILURE(expect_report_shape(r, generated_at));
+          EXPECT_EQ(r.rows[0].status, gpu.status);
+          EXPECT_EQ(r.rows[1].status, disk.status);
+          EXPECT_EQ(r.rows[2].status == PreflightStatus::Fail, queue_busy);
+          EXPECT_EQ(r.rows[3].status == PreflightStatus::Fail, !pack_installed);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel::hardware
